The pulse oscillator leaves some of its jumps uncorrected when the width moves, and corrects jumps that never happen when the width is too large. If the width rises past the current phase within a frame, or drops to 0 while the pulse is high, the output changes level with no band-limited correction, so it clicks and aliases. With a steady width above 1 the waveform stays high, yet a rising correction can still be added at a phase wrap. The corrections should match the level changes of the naive pulse in these cases. A steady width strictly between 0 and 1 must sound exactly as before.

The naive pulse is high while the phase is below `width` and low otherwise. The edges therefore depend on two moving quantities: the phase, which goes from `p` to `n`, and the width, which goes from `wPrev` to `w`. For the corrections of a frame to be right, their amplitudes must add up to the change between the starting level and the ending level. The present code handles a falling edge with `wPrev > p && n >= w` and a rising edge at the wrap. It has no branch for a pulse that is low at the start and high at the end without a wrap.

That missing branch is easy to reach. Take `p` = 0.6 and a step of 0.01, so `n` = 0.61, while the width goes from 0.5 to 0.7. The naive value jumps from -1 to 0.6. Today `wPrev > p` is false and there is no wrap, so nothing is added to the correction ring. The following falling edge at 0.7 is corrected, so the pulse gets a smooth fall after a raw rise.

The second hole is the guard `w > 0.0`. It is right for a pulse that stays closed, because a wrap must then not produce a rise. It also skips the frame in which the width reaches 0. With `p` = 0.25, `n` = 0.26 and a width going from 0.5 to 0, the naive value drops from 1 to 0 and no correction is applied. The question has to be whether the pulse rests at one level at both ends of the frame, not only whether the new width is positive.

The same question settles the upper end. With a steady width of 1.2 and a phase going from 0.995 to 1.005, `n >= w` is false, so no fall is applied, yet the wrap branch still adds a correction of +2. The naive pulse is high on both sides of that wrap, so the correction is a spurious pulse in the audio. I limit both widths to the range 0 to 1 for edge detection. This does not change which level `naive()` picks, since the phase is meant to stay in [0, 1), and I leave `naive()` and the stored `prevWidth` with the raw value. When both limited widths are 0, or both are 1, the whole edge block is skipped. At a steady width of exactly 1 this also replaces a fall and a rise at the same instant with no correction at all.

For the new rising edge I keep the existing timing model, in which the width moves linearly within the frame. The distance between phase and width ends at `n - w` and changes by `edgeSpan`, so `(n - w) / edgeSpan` gives the time since the crossing in either direction. For a rise both values are negative and the quotient is positive. In the widening example it is -0.09 / -0.19, about 0.474, with amplitude +2. In the closing example it is 0.26 / 0.51, about 0.51, with amplitude -2. Timing the rise from the phase step alone would be wrong, because here the width does most of the moving.

The division is safe in exact arithmetic. A fall needs `wPrev > p` and `n >= w`, which makes `edgeSpan` positive. A rise needs `p >= wPrev` and `n < w`, which makes it negative. If the phase equals the previous width when the width starts to rise, the fraction is exactly 1, and `applyMinBLEP` is declared to limit that to its range. A rise through the width cannot coincide with a wrap, because `n >= 1` is never below a limited width, so the wrap branch cannot add a second +2 for it.

One side effect deserves attention. `reset()` puts `prevWidth` back to 0.5, so a note that starts with a larger width and a phase between the two now gets a rising correction in its first frame. A narrower width already gets a falling one in the mirrored situation, so I accept the symmetry. I also leave the small shift of the level that comes with a moving width alone, since it is not an edge of the pulse.

A test should set the phase and widths of the two moving examples, call `next()`, and compare the output and the pending `corrections` with one `applyMinBLEP` call of the expected amplitude and fraction. It should also check that steady widths of 0, 1 and 1.2 leave `corrections` at zero across many wraps. Finally, a steady width such as 0.3 should give bit-identical output, because its conditions and fractions are the same as today.

@@ -82,6 +82,24 @@
 
 } // namespace minblep
 
+namespace {
+
+// The width as the edges see it. The phase stays in [0, 1), so the naive
+// pulse is always low at a width of 0 or less and always high at 1 or more.
+double limitWidth(double width)
+{
+    return std::clamp(width, 0.0, 1.0);
+}
+
+// True when the pulse is closed (0) or fully open (1) at both ends of a
+// frame: it rests at one level, and a wrap of the phase is no edge.
+bool restsAtOneLevel(double wPrev, double w)
+{
+    return (wPrev <= 0.0 && w <= 0.0) || (wPrev >= 1.0 && w >= 1.0);
+}
+
+} // namespace
+
 template <VAOscType Type, class Kernel>
 void MinBlepOsc<Type, Kernel>::applyMinBLEP(double amplitude, double fraction)
 {
@@ -115,16 +133,24 @@
             applyMinBLEP(-2.0, np * invStep);
         }
     } else {
-        const double w = width;
-        const double wPrev = prevWidth;
+        const double w = limitWidth(width);
+        const double wPrev = limitWidth(prevWidth);
         if (n >= 1.0)
             np = n - 1.0;
-        if (w > 0.0) {
-            // The falling edge is timed against a width moving linearly from
-            // the previous width to the current one within the frame.
+        if (!restsAtOneLevel(wPrev, w)) {
+            // An edge at the width is timed against a width moving linearly
+            // from the previous width to the current one within the frame.
             const double edgeSpan = inc + wPrev - w;
-            if (wPrev > p && n >= w)
+            const bool startsHigh = p < wPrev;
+            const bool endsBelowWidth = n < w;
+            if (startsHigh && !endsBelowWidth) {
+                // The phase passes the width: the pulse falls.
                 applyMinBLEP(-2.0, (n - w) / edgeSpan);
+            } else if (!startsHigh && endsBelowWidth) {
+                // The width overtakes the phase: the pulse rises without a
+                // wrap. Distance and span are both negative here.
+                applyMinBLEP(2.0, (n - w) / edgeSpan);
+            }
             if (n >= 1.0) {
                 applyMinBLEP(2.0, np * invStep);
                 if (np >= w)
